When a pushed rework goes back to review, helpers that stay on the card because the card read or their removal failed appear only in the runner's log. The completed execution should carry a warning for these failures, so people following the card on the platform can clean up.

reworkShip treats helper cleanup as best effort. If GetCard fails, it logs and skips the cleanup. If RemoveCardParticipant fails, it logs the helper's id and goes on. Either way the execution is then completed through LogExecutionUpdate with "Rework shipped: branch=… pr=…", which says nothing about the cleanup. The record looks clean while a helper is still on the card, and only someone reading the runner's log can tell.

I collect these failures in a local vector and complete the execution with LogExecutionUpdateWithShipWarnings, which the client already offers and ship already uses. Adding the text to the summary would alter a string that readers may rely on, and it would mix the outcome with its problems. Returning an error would be wrong, because the card is already back in review and the rework caller records a failure when this function fails. The log lines stay, since they still help whoever runs the process.

Take branch "fix-1", pull request "u" and a helper "agent-7" whose removal fails with "timeout". Today the execution gets status "completed" and the summary "Rework shipped: branch=fix-1 pr=u", and nothing more. With the change it gets the same status and summary, plus the warning "helper agent-7 not removed: timeout". If the card read fails with "timeout" instead, the single warning is "helpers not removed, card not read: timeout". Two failed removals give two warnings, in participant order.

When the cleanup succeeds the vector is empty, and the client sends warnings only when there are some, so the request should match today's; the client code is still worth checking on that point. Without an agent or an execution id there is no record to update, so the log remains the only trace in that case. A test should pin down one failed removal next to a successful one, a failed card read, and a clean run that sends no warnings. In all three, the status stays "completed" and reworkShip still succeeds.

@@ -108,11 +108,15 @@
   if (auto st = moveCardToColumnType(ctx, loop, ws, card.BoardID, card.CardID, "review"); !st) {
     return base::fail(base::wrap("move_card to review", st.error()));
   }
+  // What the cleanup could not do, for the execution record: the log alone does not reach the
+  // people who see the card on the platform.
+  std::vector<std::string> warnings;
   // A failed read skips only the removal of helpers; the execution is still completed, since the
   // card is back in review.
   if (auto current = loop.Client().GetCard(ctx, ws, card.BoardID, card.CardID); !current) {
     log::warn("rework ship: failed to get card for participant cleanup",
               {{"error", current.error()}});
+    warnings.push_back("helpers not removed, card not read: " + current.error().message());
   } else {
     for (const keldra::CardParticipant& p : current->participants) {
       if (p.role != "helper") continue;
@@ -124,14 +128,17 @@
       if (!st) {
         log::warn("rework ship: failed to remove helper",
                   {{"user_id", who}, {"error", st.error()}});
+        warnings.push_back("helper " + who + " not removed: " + st.error().message());
       }
     }
   }
   // The branch and the pull request serve only as text for the execution record here; neither is
-  // written to the card.
+  // written to the card. The warnings leave the status at "completed": the rework itself is
+  // handed over, and only the cleanup is unfinished.
   if (const std::string agentID = loop.AgentID(); !agentID.empty() && !executionID.empty()) {
-    auto st = loop.Client().LogExecutionUpdate(ctx, agentID, executionID, "completed",
-                                               "Rework shipped: branch=" + branch + " pr=" + prURL);
+    auto st = loop.Client().LogExecutionUpdateWithShipWarnings(
+        ctx, agentID, executionID, "completed", "Rework shipped: branch=" + branch + " pr=" + prURL,
+        warnings);
     if (!st) log::warn("rework ship: failed to update execution", {{"error", st.error()}});
   }
   return {};
